The memory limit tests show that the walk, the page jobs and the exports stop cleanly when memory runs out, but they hardly check that the work can be done again afterwards. A user who frees memory and retries must get the full result, not leftovers of the failed run. The tests should repeat the walk on the same scanner and model and expect the complete tree. They should check that a page job yields its picture only when memory suffices, and that a repeated export writes exactly what an undisturbed one writes.

The tests here make memory run out during a piece of work and look at the state right after the failure. That is half of what matters in the program. After a shortage the user closes something and tries again, and the scanner and the model that went through the failure may then be used a second time. A flag that is not reset, or nodes that survive from the partial tree, would pass the present checks.

The walk is the clearest case. For each limit the test ends once it has counted the nodes reached in display order and compared that number with `model.Count()`. Nothing then starts the scanner again. Yet `Start` is documented to clear the model, and the scanner carries several pieces of state from one run to the next: the cancel, failure and out-of-memory flags, the count of added entries and the count of folders not fully read. The model also holds cached display orders, which the loop over `model.Next` has just filled for the partial tree. A second walk over the same objects is the natural way to check that all of this is renewed.

I put the second walk into a helper next to `kShape`, because the body of the test is already long and the expectations for a whole tree form a unit of their own. It takes the scanner, the model, the reader and the options, so the repeated walk differs from the failed one only in that no limit is set. The alternative is a fresh `Scanner` and `TreeModel`, but that would only repeat an ordinary scan and say nothing about leftovers. I call the helper inside the loop, after the partial tree has been checked, so it runs once for each limit and starts from a different partial tree each time.

The expected figures come from `reader.Expected()`, which generates the tree directly without a scan. With the shape `{7, 4, 6, 40, 1 << 20, true}` there are 1555 folders including the root, each with 40 files, which makes 62200 files and 63754 entries below the root. The repeated walk must therefore leave 63755 nodes, no folder marked as incompletely read, and files whose bytes add up to the reader's total. `test::ExpectConsistent` already returns that sum of bytes, so one call checks both the folder sums and the total. The display order is walked again as well, because an order cached for the partial tree would show up there.

The page job is partly covered. Its loop uses the same `job` first with a limit and then with one that is practically unlimited, but it compares only `OutOfMemory()` with `limited`. The picture is a local inside the work and is thrown away, so a second run that made nothing would go unnoticed as long as the flag was right. If the work assigns to a `Picture` outside the lambda, the result itself can be checked. A picture of 2000 by 1000 pixels needs 8000000 bytes. Under the limit of 1048576 bytes its constructor throws before the assignment, so `made` keeps width 0 and no pixels. In the second round it has width 2000 and 2000000 pixels. Reading it is safe, because `job.Join()` has returned by then.

The export test checks that `RenderExport` throws and that the sink is still empty, and then goes on to the next kind. To judge a repeated export I need something to compare it with, so I render the same small tree into a second sink before any limit exists. Comparing whole texts is stricter than checking that something was written: a header written twice or a missing row would fail the comparison for any of the four kinds.

The repeated export can run while the `MemoryLimit` object is still alive. The limit is documented to refuse the first announced allocation that goes beyond it and to let later ones pass, as memory given back by the failed work would. With a limit of 1024 bytes the first call throws, and the second one succeeds into the same sink. I use a fresh `SmallTree()` for each call, because a `FixtureRows` object moves forward as it is read and the failed call may have consumed some of its rows. The assertion on the empty sink stays before the second call, so its meaning does not change.

One assumption deserves a check against the scanner's implementation: that `Start` resets the out-of-memory flag along with the other state. The comments describe that flag as a fact about the scan that stopped, and the scanner is meant to be started repeatedly, so this is probably so. If it were not, the window would report a shortage after a scan that went well, which is exactly the kind of fault this test should catch.

All the present checks stay as they are, and the limits do not change. The comment at the top of the file says what each piece of work does when memory runs out, so it should also say that the work gives its whole result when it is done again. The extra cost is three more walks over a tree generated in memory and a few very small exports.

@@ -1,7 +1,8 @@
 // Memory that runs out part way, made to run out through the allocation seam
 // (scan/model/MemoryLimit.h) at each place an analysis allocates much: the walk, the pages'
 // background jobs and the exports. (The MFT read and build: mft_reader_test.cpp.) Each stops
-// cleanly, says so, and leaves a tree that is whole as far as it goes.
+// cleanly, says so, and leaves a tree that is whole as far as it goes. The same work done again
+// with memory enough gives its whole result.
 #include <future>
 #include <gtest/gtest.h>
 #include <new>
@@ -21,6 +22,30 @@
 
 // About 64 000 entries: a few megabytes of nodes and names.
 const SyntheticShape kShape{7, 4, 6, 40, 1 << 20, true};
+
+// Walks again with a scanner and a model that went through a shortage, now without a limit:
+// the whole tree, and nothing left of the walk that ran out.
+void ExpectAWholeWalk(Scanner& scanner, TreeModel& model, const SyntheticReader& reader,
+                      const ScanOptions& options) {
+    const SyntheticReader::Totals expected = reader.Expected();
+    ASSERT_TRUE(scanner.Start(u"S:", model, reader, options));
+    ASSERT_TRUE(scanner.Wait(std::chrono::minutes(2)));
+    EXPECT_FALSE(scanner.OutOfMemory());
+    EXPECT_FALSE(scanner.Cancelled());
+    EXPECT_FALSE(scanner.Failed());
+    EXPECT_EQ(scanner.FoldersNotFullyRead(), 0u);
+    EXPECT_EQ(scanner.EntriesAdded(), expected.entries);
+    EXPECT_EQ(model.Count(), expected.entries + 1);
+    uint64_t incomplete = 0;
+    for (NodeIndex n = 0; n < model.Count(); ++n)
+        incomplete += model.ReadStateOf(n) != ReadState::Complete;
+    EXPECT_EQ(incomplete, 0u);
+    EXPECT_EQ(test::ExpectConsistent(model), expected.bytes);
+    // No display order of the partial tree is left either.
+    uint32_t reached = 0;
+    for (NodeIndex n = model.Root(); n != kNoNode; n = model.Next(n)) ++reached;
+    EXPECT_EQ(reached, model.Count());
+}
 
 TEST(MemoryLimit, AWalkThatRunsOutStopsAsACancelStopsItWithAConsistentTree) {
     const SyntheticReader reader(u"S:", kShape);
@@ -50,6 +75,7 @@
         uint32_t reached = 0;
         for (NodeIndex n = model.Root(); n != kNoNode; n = model.Next(n)) ++reached;
         EXPECT_EQ(reached, model.Count());
+        ExpectAWholeWalk(scanner, model, reader, twoWorkers);
     }
 }
 
@@ -57,14 +83,18 @@
     views::BackgroundJob job;
     for (const bool limited : {true, false}) {
         std::promise<void> finished;
+        views::Picture made;
         {
             const MemoryLimit memory(limited ? 1 << 20 : UINT64_MAX - 1);
-            job.Start([](const std::atomic<bool>&) { views::Picture picture(2000, 1000); },
+            job.Start([&](const std::atomic<bool>&) { made = views::Picture(2000, 1000); },
                       [&] { finished.set_value(); });
             finished.get_future().wait();
             job.Join();
         }
         EXPECT_EQ(job.OutOfMemory(), limited);
+        // No picture from the job that ran out, a whole one from the same job run again.
+        EXPECT_EQ(made.width, limited ? 0 : 2000);
+        EXPECT_EQ(made.pixels.size(), limited ? 0u : 2000u * 1000u);
     }
 }
 
@@ -73,9 +103,18 @@
                             commands::ExportKind::Rtf, commands::ExportKind::Csv}) {
         commands::test::FixtureRows rows = commands::test::SmallTree();
         commands::test::StringSink sink;
+        // What the export writes when memory lasts.
+        commands::test::FixtureRows undisturbedRows = commands::test::SmallTree();
+        commands::test::StringSink undisturbed;
+        ASSERT_TRUE(RenderExport(kind, undisturbedRows, undisturbed));
+        EXPECT_FALSE(undisturbed.text.empty());
         const MemoryLimit memory(1024);
         EXPECT_THROW(RenderExport(kind, rows, sink), std::bad_alloc);
         EXPECT_EQ(sink.text, "");
+        // The limit refuses once, so memory is back: the same export into the same sink.
+        commands::test::FixtureRows rowsAgain = commands::test::SmallTree();
+        EXPECT_TRUE(RenderExport(kind, rowsAgain, sink));
+        EXPECT_EQ(sink.text, undisturbed.text);
     }
 }
 
